Lengths shown in centimetres ignore the number of decimals their field works with. The text always has two or three places, which suits only thousandths of an inch. With finer lengths, different values can share one text, and reading it back gives a different length. With hundredths, a typed 2 comes back as 2.01.

Centimetre text should follow the field's own decimals, so that it reads back to the same length. It may have fewer places than today for coarse lengths. Typed centimetres should convert without floating-point error. Text for thousandths, and inch readings, must stay as they are.

The weak point is `writeMetric`. It receives `d`, the number of decimals of the inch length, and uses it to scale the value. The number of places in the centimetre text, however, is fixed at two or three. The comment above the function argues entirely from a length kept in thousandths of an inch, and for `d` equal to 3 the argument holds. Nothing in the function restricts it to that case, and `ToolsGetDlgItemFixed` converts centimetres for whatever `d` it gets.

The argument has two halves. The coarse text must be coarser than the step of the length, so that what a user types shows again as typed. The fine text must be finer than the step, so that every length has a text that reads back to it. The step is 2.54 times 10^-d centimetres, so both halves depend on `d`. Above 3 the fine text is no longer fine enough, and below 3 the coarse text is no longer coarse.

Take four decimals and the value 12347, which is 1.2347 inch. Today the hundredths come to 314, which reads back as 12362, so the function falls through to three places and writes 3.136. Reading 3.136 centimetres at four decimals gives 12346. Opening a dialog and accepting it unchanged would therefore alter the length. The neighbouring value 12346 also shows as 3.136, so two lengths share one text.

Now take two decimals and a typed 2. It converts to 78.74 and is kept as 79. Today `writeMetric` computes 201 hundredths, finds that 2.01 reads back to 79, and shows 2.01. This is the annoyance the existing comment describes for thousandths, where a typed 2 would have shown as 1.999. The present code avoids it there and leaves it in place for coarser lengths.

The rule that generalises is to try `d - 1` places first and then `d` places. A unit at `d - 1` places is 10 times 10^-d centimetres, wider than the step of 2.54 times 10^-d, so a text typed with that many places survives the round trip. A unit at `d` places is narrower than the step, and its rounding error is below a fifth of a step, so it always reads back. For `d` equal to 3 this gives exactly the two and three places used today.

With this rule, 12347 at four decimals first gives 3.136, which reads back as 12346 and is rejected. The function then writes 3.1361, which converts to 12346.85 and reads as 12347. The 79 at two decimals gives 20 tenths, and 2.0 centimetres reads back as 79, so the text is 2.0. In thousandths, 1250 still gives 3.175 and 787 still gives 2.00.

I considered keeping two places as a minimum and only adding places for finer lengths. That would mend the four-decimal case but leave a typed 2 showing as 2.01 at two decimals. It would also need a loop over candidate widths, where two candidates are enough. Tying the places to `d` is one rule for the whole range, and it matches inch text, which also takes its places from the length.

The cost falls on coarse lengths. With zero decimals there is no coarser text to try, so the centimetre text is a whole number: 1 inch shows as 3 where it shows as 2.54 today. A 3 reads back as 1.18, which rounds to 1, so the length is safe although the text is rounder. With one decimal, 1 inch shows as 2.5. This is a visible difference, but it applies only to metric fields with fewer than three decimals.

The dialogs I know of pass 3 whenever they may show centimetres, and `ToolsMetricToText` takes no decimals argument and always works in thousandths. I give that 3 a name, `kThousandths`, because it now decides the number of places as well as the scale. The declaration comment in `wendrix.h` speaks of metric text with three decimals. That describes thousandths, and it deserves a wider wording separately.

The read-back test is only as good as `fromCentimetres`, which currently multiplies and divides in `long double`. For thousandths that is ample. With nine decimals and a text of twelve decimals, the product of `m`, 100 and 10^d can need more bits than the mantissa holds, and some compilers make `long double` no wider than `double`. An exact half may then land on the wrong side, so I want this conversion done in integers now that all values of `d` matter.

The integer form is short, because 100 inches are exactly 254 centimetres. A reading of m / 10^scale centimetres is m times 10^(d + 2 - scale) divided by 254. When the exponent is negative, it goes into the divisor. When it is positive, the product could overflow, so `scaleRounded` compares `m` with a limit first. That limit corresponds to a quotient of 2^31 + 1, which no 32-bit length can hold with either sign, so the early refusal only rejects what `fitsInt32` would reject anyway.

Inch text is the same operation with a divisor of 1 and an exponent of d - scale. The present code handles it in two branches, one with a floating-point check against 4e9 and one with `divRound`. Sending both units through `scaleRounded` leaves one range check and one rounding rule, and inch readings keep their results: the 4e9 check was only a coarse filter before `fitsInt32`. With the last `std::fabs` and `std::llround` gone, `<cmath>` has no remaining use here.

The limit of twelve decimals in `readDecimal` stays, but it needs a stated reason, since exact halves now rest on it. At nine decimals, half of the last place is 0.5 times 10^-9 inch, or 1.27 times 10^-9 centimetres, which has eleven decimals. Multiples of the step need no more. Every rounding boundary is therefore written within twelve decimals, and cutting the rest cannot move a text across one. I express the limit as `kMaxScale`, three above `kMaxDecimals`.

A test should write metric text with `ToolsSetDlgItemFixed` and read it back with `ToolsGetDlgItemFixed` for each number of decimals from 0 to 9, including negative values and both ends of the 32-bit range. It should pin the texts 3.1361 for 12347 at four decimals and 2.0 for 79 at two. It should also hold 3.175 and 2.00 for 1250 and 787 in thousandths. On the reading side, a centimetre text just beyond the range should still leave `ok` false.

@@ -1,7 +1,7 @@
 // Lengths in dialogs: integers with a fixed number of decimal places shown as inch text,
 // or as centimetres when the units are metric (the designer's "Centimeters", whose ruler
-// counts centimetres).
-#include <cmath>
+// counts centimetres). The decimals of a centimetre text follow those of the length, so
+// that the text reads back to the same length. Conversions are made in integers.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kMaxDecimals = 9;
+// Decimals kept of a typed text. Half of the last place of a length is 0.5 * 10^-9 inch
+// or 1.27 * 10^-9 cm at the finest, eleven decimals: what is cut off decides no rounding.
+constexpr int kMaxScale = kMaxDecimals + 3;
+// Decimals of a length that comes without a count of them.
+constexpr int kThousandths = 3;
+constexpr int64_t kCmPer100Inches = 254;
 
 int64_t pow10(int n) {
     int64_t v = 1;
@@ -68,8 +74,8 @@
             if (!afterPoint) {
                 if (m > 100000000000000LL) return false;  // far beyond any length
                 m = m * 10 + (*p - '0');
-            } else if (sc < 12 && m < 100000000000000000LL) {
-                m = m * 10 + (*p - '0');  // digits past the twelfth decimal change nothing
+            } else if (sc < kMaxScale && m < 100000000000000000LL) {
+                m = m * 10 + (*p - '0');  // digits past kMaxScale change nothing
                 ++sc;
             }
             any = true;
@@ -92,26 +98,45 @@
 
 int clampDecimals(int32_t d) { return d < 0 ? 0 : (d > kMaxDecimals ? kMaxDecimals : d); }
 
-// Centimetres (m / 10^scale) in 10^-d inches, to the nearest; false beyond 32 bits.
-bool fromCentimetres(int64_t m, int scale, int d, int64_t& value) {
-    const long double v = static_cast<long double>(m) * 100.0L * static_cast<long double>(pow10(d)) /
-                          (254.0L * static_cast<long double>(pow10(scale)));
-    if (!(std::fabs(v) < 4e9L)) return false;
-    value = std::llround(v);
+// m * 10^shift / den to the nearest integer, halves away from zero; false beyond 32 bits.
+bool scaleRounded(int64_t m, int shift, int64_t den, int64_t& value) {
+    if (shift < 0) {
+        value = divRound(m, den * pow10(-shift));
+    } else {
+        // A quotient above 2^31 + 1 fits with neither sign: refused here, before the
+        // product can overflow.
+        const int64_t factor = pow10(shift);
+        const int64_t limit = (INT32_MAX + 2LL) * den / factor;
+        if ((m < 0 ? -m : m) > limit) return false;
+        value = divRound(m * factor, den);
+    }
     return fitsInt32(value);
 }
 
-// A length of 10^-d inches as centimetres. A length is kept in thousandths of an inch,
-// 0.00254 cm, so a third decimal of a centimetre cannot hold every length typed with
-// three: typed 2 it would show 1.999. Two decimals are coarser than the length's step,
-// so a length typed with two shows again as typed; they are shown whenever they read
-// back to the same length, and three (finer than the step) where they would not (a
-// length typed in inches, 1.25 inch: 3.175).
+// Centimetres (m / 10^scale) in 10^-d inches, to the nearest; false beyond 32 bits.
+bool fromCentimetres(int64_t m, int scale, int d, int64_t& value) {
+    return scaleRounded(m, d + 2 - scale, kCmPer100Inches, value);
+}
+
+// A length of 10^-d inches in 10^-places centimetres, to the nearest; places is at most d.
+int64_t toCentimetres(int64_t value, int d, int places) {
+    return divRound(value * kCmPer100Inches, pow10(d + 2 - places));
+}
+
+// A length of 10^-d inches as centimetres. The length's step is 2.54 * 10^-d cm, so d
+// decimals of a centimetre cannot show every length as it was typed: in thousandths,
+// typed 2 it would show 1.999. One decimal fewer is coarser than the step, so a length
+// typed with d - 1 decimals shows again as typed; they are shown whenever they read back
+// to the same length, and d decimals (finer than the step) where they would not (a
+// length typed in inches, 1.25 inch in thousandths: 3.175). Whole inches have no coarser
+// text and show whole centimetres.
 int32_t writeMetric(int64_t value, int d, char* buffer) {
-    const int64_t hundredths = divRound(value * 254, pow10(d));
-    int64_t back = 0;
-    if (fromCentimetres(hundredths, 2, d, back) && back == value) return writeFixed(hundredths, 2, buffer);
-    return writeFixed(divRound(value * 2540, pow10(d)), 3, buffer);
+    if (d > 0) {
+        const int64_t coarse = toCentimetres(value, d, d - 1);
+        int64_t back = 0;
+        if (fromCentimetres(coarse, d - 1, d, back) && back == value) return writeFixed(coarse, d - 1, buffer);
+    }
+    return writeFixed(toCentimetres(value, d, d), d, buffer);
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
 
 int32_t WINAPI ToolsMetricToText(int32_t value, int32_t reserved, char* buffer) {
     if (!buffer) return 0;
-    return writeMetric(value, 3, buffer);
+    return writeMetric(value, kThousandths, buffer);
 }
 
 int32_t WINAPI ToolsGetDlgItemFixed(HWND dialog, int32_t id, BOOL* ok, int32_t reserved, BOOL metric,
@@ -137,16 +162,9 @@
     int scale = 0;
     if (!readDecimal(text, m, scale)) return 0;
     const int d = clampDecimals(decimals);
-    int64_t value;
-    if (metric) {
-        if (!fromCentimetres(m, scale, d, value)) return 0;
-    } else if (scale <= d) {
-        if (std::fabs(static_cast<long double>(m) * static_cast<long double>(pow10(d - scale))) > 4e9L) return 0;
-        value = m * pow10(d - scale);
-    } else {
-        value = divRound(m, pow10(scale - d));
-    }
-    if (!fitsInt32(value)) return 0;
+    int64_t value = 0;
+    const bool fits = metric ? fromCentimetres(m, scale, d, value) : scaleRounded(m, d - scale, 1, value);
+    if (!fits) return 0;
     if (ok) *ok = TRUE;
     return static_cast<int32_t>(value);
 }
